The multi-line entry's line test is one long walk through a single tTextEditMult, so one wrong key upsets every check after it. Several stops check the text alone: after Backspace empties line 2, and after Delete joins two lines, nothing says where the caret is or how long the lines are.

Please make the line-breaking, joining and caret-walking cases independent of each other. Each should state the text, the line lengths and the caret's line and column, and a failure should identify its case. Keep today's checks, including box height and set text, and also pin line lengths and caret after the final tab.

The present test LinesBreakJoinAndTheCaretWalksBetweenThem types into the one entry that SetUp makes and never starts again. Each mType call continues from wherever the previous one left the caret. If kUp put the caret in the wrong column, the kRight, kLeft, kDown and kBack steps that follow would start from the wrong place too, and I would get a column of failures with only the first one meaningful.

The second weakness is uneven checking. After the first three keys the test looks at the text, the line count, both line lengths, the current line and the caret. After kDown and kBack it looks at the text alone, and after the kDelete that joins "hello" and "ab" it again looks at the text alone. The class keeps line lengths beside the text, so correct text does not prove that those lengths were updated.

Take "a\nb" with kUp, kDown and kBack as an example. The present walk reaches the same situation by a longer route and accepts it as soon as the text is "a\n". A stale length of 1 for line 2, or a caret still at column 1, passes that step. In the form I want, the same keys must give lengths 1 and 0, current line 2 and column 0, so either mistake fails on the spot.

The join by kDelete is the other example. From "hello\nab", the keys kHome, kUp, kEnd and kDelete give "helloab", which is all the present check demands. I also want one line of length 7, with the caret on line 1 at column 5. Deleting the break in front of the caret has no reason to move it, and "hello" has five units.

A table of cases is the natural shape, because tKeyCase already expresses the one-line entry's sequences this way. I do not want to stretch that struct to cover both entries. Its fields are selection marks and a caret in the whole text, whereas the multi-line entry counts its caret as a column of the current line. A separate tMultKeyCase with a start, the keys, the expected text, the lengths, the line and the column is clearer than one struct with half its fields unused.

For independence, each case needs an entry that holds nothing from the case before. Clearing one shared entry with mSetText would make every case depend on that reset being right, which is itself behaviour of the class under test. So I split the construction out of SetUp into mNewEntry and call it once per case. The style, position and focus are set up exactly as they are now, because the same statements run.

Earlier entries stay on the stage until the fixture tears it down, and I think that is harmless. Each new entry takes the focus, and an entry acts on keys only while it is focused, so the older ones should ignore what is typed. The toolkit fixture deletes the stage's children at the end, which covers the extra entries as well.

The start of a case is typed rather than set. mTypeText sends kEnter for a line break and the character's own code otherwise, so "a\nb" produces the same three keys that open the present walk. This leaves the caret at the end of the last line without relying on what mSetText does with it. It also keeps the table short, since a case lists only the keys that matter to it.

Setting a text must still be exercised, because the present walk sets u"hello\nab" over an existing text and then moves about in it. I keep that as a test of its own, ASetTextTakesTheCaretKeys, which types "ab" first so that the set text still replaces something. The kUp, kEnd, kDown check and the kDelete join remain there, and the join gains the length and caret checks too.

The box height also gets its own test, because it depends on the font's line height and does not fit a table of literals. The two expectations keep their present formulas: top plus the larger of 20 and two line heights for two lines, and one line height less after the join. I reach the join with kHome and kBack directly from "a\nb", which goes from two lines to one just as the longer walk does. The top edge should not move in the process, so I check that as well.

Comparing the lengths as one vector covers the line count too, since mLineLengths asks for exactly mGetLineCount lines. The header also promises 0 for a line that does not exist, with lines counted from 1. The runner therefore asks for line 0 and for the line after the last one in each case. After a join the latter is the line that has just gone, where a leftover length would be most likely to show.

Two of the cases check states that the walk never looks at. One is kUp alone, which must land on line 1 at column 1, because the following kRight moves to the start of line 2. The other types 'x' right after a join by kBack and expects "axb", length 3 and column 2. That shows the caret is usable after the join and does not merely report the right number.

The tab test already has the data for a stronger ending. Its last positions are 0 and 16, and 16 is the start of line 2 only if line 1 holds 15 units: one tab, "ab" and twelve W's. So the lengths must be 15 and 2, and the caret must stand at column 1 of line 2, just after the new tab. This pins down that a tab counts as one unit in the line lengths although it is drawn as four spaces.

For diagnosis, the runner puts the case's index in a SCOPED_TRACE, so a failed length or caret check says which row it belongs to. I compare texts through mToUTF8, because the table holds plain ASCII and a failure then prints readable strings. I leave the selection marks out of these cases, since the present walk does not check them and I have not confirmed how they follow the caret between lines. That should be settled before a test fixes it.

@@ -36,6 +36,15 @@
   std::vector<int32_t> keys;
   const char* text;
   int32_t caret, endStart, endEnd;
+};
+
+// The multi-line entry's: the start is typed too, so the keys begin at its end.
+struct tMultKeyCase {
+  const char* start;
+  std::vector<int32_t> keys;
+  const char* text;
+  std::vector<int32_t> lengths;  // of every line, the first one first
+  int32_t line, column;
 };
 
 class tTextEditTest : public tToolkitFontTest {
@@ -274,6 +283,10 @@
     tToolkitFontTest::SetUp();
     fStage.mSetStage(&fStage);
     fStage.mSetBounds(0, 0, 640, 480);
+    mNewEntry();
+  }
+  // An empty entry, which takes the focus from the one before.
+  void mNewEntry() {
     fEntry = new tTextEditMult(50, 20);
     tTextStyle style;
     style.fStyleWord = 0x0101010C;
@@ -285,45 +298,76 @@
   void mType(const std::vector<int32_t>& keys) {
     for (int32_t key : keys) gOfferKey(fStage, key);
   }
+  // The text key by key, Enter for a line break.
+  void mTypeText(const char* text) {
+    for (const char* p = text; *p != 0; ++p) mType({*p == '\n' ? kEnter : int32_t(uint8_t(*p))});
+  }
+  std::vector<int32_t> mLineLengths() const {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 1; n <= fEntry->mGetLineCount(); ++n) lengths.push_back(fEntry->mGetLineLength(n));
+    return lengths;
+  }
+  void mExpectCaret(int32_t line, int32_t column) {
+    EXPECT_EQ(fEntry->mGetCurrentLine(), line);
+    EXPECT_EQ(fEntry->mGetCaret(), column);
+  }
+  // Each case in an entry of its own: the start and the keys, then the state they leave.
+  template <size_t N>
+  void mRun(const tMultKeyCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i);
+      const tMultKeyCase& c = cases[i];
+      mNewEntry();
+      mTypeText(c.start);
+      mType(c.keys);
+      EXPECT_EQ(fEntry->mGetText().mToUTF8(), c.text);
+      EXPECT_EQ(mLineLengths(), c.lengths);
+      mExpectCaret(c.line, c.column);
+      // Lines that do not exist have no length.
+      EXPECT_EQ(fEntry->mGetLineLength(0), 0);
+      EXPECT_EQ(fEntry->mGetLineLength(fEntry->mGetLineCount() + 1), 0);
+    }
+  }
   tTextEditMult* fEntry = nullptr;
 };
 
 TEST_F(tTextEditMultTest, LinesBreakJoinAndTheCaretWalksBetweenThem) {
+  const tMultKeyCase cases[] = {
+      {"a\nb", {}, "a\nb", {1, 1}, 2, 1},
+      {"a\nb", {kRight}, "a\nb", {1, 1}, 2, 1},  // the end of the last line stays
+      {"a\nb", {kUp}, "a\nb", {1, 1}, 1, 1},
+      {"a\nb", {kUp, kRight}, "a\nb", {1, 1}, 2, 0},  // past the end of line 1: the start of line 2
+      {"a\nb", {kUp, kRight, kLeft}, "a\nb", {1, 1}, 1, 1},
+      {"a\nb", {kUp, kRight, kLeft, kDown}, "a\nb", {1, 1}, 2, 1},  // Down keeps column 1
+      {"a\nb", {kUp, kDown, kBack}, "a\n", {1, 0}, 2, 0},           // an empty line is still a line
+      {"a\nb", {kBack, 'b', kHome, kBack}, "ab", {2}, 1, 1},        // at column 0 of line 2: the lines join
+      {"a\nb", {kHome, kBack, 'x'}, "axb", {3}, 1, 2},              // and typing goes on at the joint
+      {"hello\nab", {kUp, kEnd, kDown}, "hello\nab", {5, 2}, 2, 2},
+      {"hello\nab", {kHome, kUp, kEnd, kDelete}, "helloab", {7}, 1, 5},
+  };
+  mRun(cases);
+}
+
+TEST_F(tTextEditMultTest, TheBoxGrowsAndShrinksWithTheLines) {
   const int32_t height = fEntry->mGetLineHeight();
   const int32_t top = fEntry->mGetBounds().fTop;
-  mType({'a', kEnter, 'b'});
-  EXPECT_EQ(fEntry->mGetText(), tString(u"a\nb"));
-  EXPECT_EQ(fEntry->mGetLineCount(), 2);
-  EXPECT_EQ(fEntry->mGetLineLength(1), 1);
-  EXPECT_EQ(fEntry->mGetLineLength(2), 1);
-  EXPECT_EQ(fEntry->mGetCurrentLine(), 2);
-  EXPECT_EQ(fEntry->mGetCaret(), 1);
+  mTypeText("a\nb");
   EXPECT_EQ(fEntry->mGetBounds().fBottom, top + std::max(20, 2 * height));
-
-  mType({kRight});  // the end of the last line stays
-  EXPECT_EQ(fEntry->mGetCurrentLine(), 2);
-  EXPECT_EQ(fEntry->mGetCaret(), 1);
-  mType({kUp, kRight});  // past the end of line 1: the start of line 2
-  EXPECT_EQ(fEntry->mGetCurrentLine(), 2);
-  EXPECT_EQ(fEntry->mGetCaret(), 0);
-  mType({kLeft});
-  EXPECT_EQ(fEntry->mGetCurrentLine(), 1);
-  EXPECT_EQ(fEntry->mGetCaret(), 1);
-  mType({kDown, kBack});  // Down keeps column 1; Backspace takes the b
-  EXPECT_EQ(fEntry->mGetText(), tString(u"a\n"));
-  mType({'b', kHome, kBack});  // at column 0 of line 2: the lines join
-  EXPECT_EQ(fEntry->mGetText(), tString(u"ab"));
-  EXPECT_EQ(fEntry->mGetLineCount(), 1);
-  EXPECT_EQ(fEntry->mGetLineLength(1), 2);
-  EXPECT_EQ(fEntry->mGetCaret(), 1);
+  mType({kHome, kBack});
   EXPECT_EQ(fEntry->mGetBounds().fBottom, top + std::max(20, 2 * height) - height);
-
+  EXPECT_EQ(fEntry->mGetBounds().fTop, top);
+}
+
+TEST_F(tTextEditMultTest, ASetTextTakesTheCaretKeys) {
+  mTypeText("ab");
   fEntry->mSetText(u"hello\nab");
   mType({kUp, kEnd, kDown});  // from column 5 into a line of 2
   EXPECT_EQ(fEntry->mGetCurrentLine(), 2);
   EXPECT_EQ(fEntry->mGetCaret(), 2);
   mType({kHome, kUp, kEnd, kDelete});  // Delete at a line's end joins too
   EXPECT_EQ(fEntry->mGetText(), tString(u"helloab"));
+  EXPECT_EQ(mLineLengths(), (std::vector<int32_t>{7}));
+  mExpectCaret(1, 5);
 }
 
 TEST_F(tTextEditMultTest, TabsCountAsFourSpacesAndTheBoxGrowsToTheWidestLine) {
@@ -344,6 +388,8 @@
   EXPECT_EQ(fEntry->mGetTabPositions(), (std::vector<int32_t>{0}));
   mType({kDown, kHome, kTab});
   EXPECT_EQ(fEntry->mGetTabPositions(), (std::vector<int32_t>{0, 16}));
+  EXPECT_EQ(mLineLengths(), (std::vector<int32_t>{15, 2}));  // a tab is one unit of its line
+  mExpectCaret(2, 1);
 }
 
 TEST_F(tTextEditMultTest, ASetTextKeepsWholeUnits) {
